Some of the Teams tests repeat the same steps before a check. Working out both sides' assistance levels takes five statements each time, and reading a stored team sheet or an offside line takes a call, a status check and a separate look at the result. The offside checks also share one variable, so a line left by an earlier call can satisfy a later check. Make these tests state each situation and its expected result briefly, and have every offside check and sheet read start from a fresh value. The expected values stay as they are, and a failed sheet read must still fail its test.

The tests for the assistance levels, the offside line, the sendings-off and the restored sheet all spend more lines on fetching a result than on saying what it should be. The fetching is nearly identical each time, so the interesting part, the situation and the expected value, is hard to pick out. I want each of these checks to read as one statement wherever that is possible, without changing what is expected.

The assistance test shows it most plainly. Inside the loop it writes humanControllers for team 0 and team 1, sets the difficulty, calls TEAM_setAiLevels for each team and then makes two expectations. After TEAM_fixComputerLevel it spells out the same five statements again with 0, 1 and difficulty 1. A third and shorter variant follows once the fixed levels are given back: it resets only team 1's controllers and recomputes only team 0.

The offside test has a subtler problem on top of the repetition. A single variable named line starts as 1 and is passed by pointer to five calls in a row. Only the first call sees that starting value. Each later call sees whatever the call before it wrote, so the check on line does not prove that the call under test wrote anything.

There is a concrete case of this. After the defender is put at z 900, TEAM_getOffsideLine returns 1 and leaves 900 in line. Then the ball's z becomes 1400 and TEAM_getOffsideLineWithBall is expected to return 1 with the line still at 900. If that second function returned 1 and wrote nothing at all, the check would pass today, because line already holds 900. With a fresh value for each call it would compare 1 with 900 and fail.

The sheet reads are the plainest repetition. The sending-off test declares one TeamSheet called stored and refills it four times, each time with its own ASSERT_EQ on TEAMSHEET_get. The restore test declares four separate sheets, each followed by the same kind of assertion. In both tests the only things that carry meaning are the team and the flags, which are HOME with 8 in the first and HOME with 0 in the second.

I put three small functions in the fixture, next to start and put, since that is where this test class already keeps its shared steps. levelsFor takes the two controller counts and the difficulty and returns both levels. offsideLine takes one of the two offside functions and a team, and returns the function's result together with the line it wrote. sheetOf takes a team and flags and returns the sheet by value.

For the first two I return a std::pair rather than putting the expectations inside the shared function. If a helper made the comparison itself, every failure would be reported at the helper's own line, and I would need a trace to find the caller. With a pair, EXPECT_EQ stays in the test body, the failure points at the situation that broke, and googletest prints both members. The aliases Levels and OffsideLine keep the expected side readable, and the file includes <utility> directly for std::pair.

The case {1, 0, 0, 2, 0} shows that the level check is equivalent. Today the loop writes 1 and 0 controllers and difficulty 0, recomputes both teams, and expects aiLevel 2 for team 0 and 0 for team 1. Afterwards levelsFor(1, 0, 0) performs the same writes and calls in the same order, and its result is compared with Levels(2, 0). The streamed text of the two counts and the difficulty stays on the check, so a failing row can still be identified.

The check after the fixed levels are released needs a little care. At that point team 0 has no human controllers, team 1 is set back to none, and the difficulty is still 1. levelsFor(0, 0, 1) therefore creates the same inputs, but it also recomputes team 1, which the present code does not do there. Nothing in the rest of that test reads team 1's level, and I compare only the first member, so the expectation remains exactly the one about team 0. The final statement that zeroes both controller counts becomes unnecessary, because that call already leaves both at 0.

In offsideLine the starting value stays 1, which differs from every line the test expects: the negated half length, 0, 900 twice and 1400. I pass the function as a pointer instead of using a flag for the ball variant, because the call then names the function under test. Both functions take a team and an int32_t pointer and return int, so one parameter type serves for both. The first check becomes a comparison with OffsideLine(0, -PITCH_geometry.halfLength), and the others follow the same form.

sheetOf involves one deliberate difference. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of TEAMSHEET_get. A failed read still fails the test, but the test carries on afterwards instead of stopping at once. I initialise the sheet to zeros so that what follows a failed read works on defined bytes, and the message names the team and the flags. The alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the calling test either, and it would bring back the separate declaration.

The sending-off test then needs fewer statements. The size before the first sending-off is taken directly from a read, and the size after it is compared with before - 1 in the same statement. atSeven is read as its own sheet rather than copied from a reused one. The last read keeps the name stored, because the loop over SHEET_SETS compares its rows with those of atSeven. Every read stays at its present point relative to the TACTICS_sendOff calls, which matters because the checks are about what each call changed.

In the restore test, mine has to remain modifiable, since its value0 is set to 3 before TEAMSHEET_store. The others are only compared, so they become const. The memcmp checks cover whole sheets, and returning a TeamSheet by value is safe for them: the fields fill the 364 bytes that the type asserts, so there is no padding to differ between copies.

What the tests should pin down is unchanged in value, and it is stricter in one respect. Each offside check now proves that its own call produced the line. I rely on TEAM_getOffsideLineWithBall always writing its output, which is how it is described to callers, so the 900 check should hold from a fresh start as well. No new scenario is needed for this, since the existing sequence already covers a missing defender, one in the wrong half, one at 900, and the ball with and without a run player.

@@ -26,6 +26,7 @@
 #include "tests/match/banks.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,34 @@
     }
     void start() { ASSERT_EQ(AI_startMatch(), 1); }
     WorldPos &placeOf(int player) { return const_cast<WorldPos &>(*ACTOR_getPosition(AI_players[player].actor)); }
+    // Both sides' assistance levels, worked out anew for that many human
+    // controllers on each side and the difficulty.
+    using Levels = std::pair<int, int>;
+    static Levels levelsFor(int home, int away, int difficulty)
+    {
+        AI_teams[0].humanControllers = home;
+        AI_teams[1].humanControllers = away;
+        OPTIONS_setDifficulty(OPTIONS_getCurrent(), difficulty);
+        TEAM_setAiLevels(0);
+        TEAM_setAiLevels(1);
+        return Levels(AI_teams[0].aiLevel, AI_teams[1].aiLevel);
+    }
+    // The result of an offside line function for the team and the line it
+    // wrote. The line starts as 1, which no check expects.
+    using OffsideLine = std::pair<int, int32_t>;
+    static OffsideLine offsideLine(int (*find)(int, int32_t *), int team)
+    {
+        int32_t line = 1;
+        const int result = find(team, &line);
+        return OffsideLine(result, line);
+    }
+    // The team's sheet as it is now; a failed read fails the test.
+    static TeamSheet sheetOf(uint16_t team, uint32_t flags)
+    {
+        TeamSheet sheet{};
+        EXPECT_EQ(TEAMSHEET_get(&sheet, team, flags), 1) << "team " << team << " flags " << flags;
+        return sheet;
+    }
     void put(int player, int32_t x, int32_t z)
     {
         WorldPos p{x, 0, z};
@@ -178,31 +207,15 @@
     } cases[] = {
         {0, 0, 0, 1, 1}, {1, 1, 2, 1, 1}, {1, 0, 0, 2, 0}, {1, 0, 1, 1, 1}, {2, 0, 2, 0, 2},
     };
-    for (const Case &c : cases) {
-        AI_teams[0].humanControllers = c.h;
-        AI_teams[1].humanControllers = c.o;
-        OPTIONS_setDifficulty(OPTIONS_getCurrent(), c.difficulty);
-        TEAM_setAiLevels(0);
-        TEAM_setAiLevels(1);
-        EXPECT_EQ(AI_teams[0].aiLevel, c.mine) << c.h << c.o << c.difficulty;
-        EXPECT_EQ(AI_teams[1].aiLevel, c.theirs) << c.h << c.o << c.difficulty;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(levelsFor(c.h, c.o, c.difficulty), Levels(c.mine, c.theirs)) << c.h << c.o << c.difficulty;
     // A fixed level holds for a computer side only, until it is given back.
     TEAM_fixComputerLevel(0, 2);
     TEAM_fixComputerLevel(1, 0);
-    AI_teams[0].humanControllers = 0;
-    AI_teams[1].humanControllers = 1;
-    OPTIONS_setDifficulty(OPTIONS_getCurrent(), 1);
-    TEAM_setAiLevels(0);
-    TEAM_setAiLevels(1);
-    EXPECT_EQ(AI_teams[0].aiLevel, 2);
-    EXPECT_EQ(AI_teams[1].aiLevel, 1);
+    EXPECT_EQ(levelsFor(0, 1, 1), Levels(2, 1));
     TEAM_fixComputerLevel(0, -1);
     TEAM_fixComputerLevel(1, -1);
-    AI_teams[1].humanControllers = 0;
-    TEAM_setAiLevels(0);
-    EXPECT_EQ(AI_teams[0].aiLevel, 1);
-    AI_teams[0].humanControllers = AI_teams[1].humanControllers = 0;
+    EXPECT_EQ(levelsFor(0, 0, 1).first, 1);
 }
 
 TEST_F(Teams, SearchesSkipFlaggedPlayersAndKeepTheFirstOnTies)
@@ -331,24 +344,18 @@
     AI_teams[1].side = 1;
     // No last defender: the attackers' own goal line.
     AI_teams[1].slots[ROLE_LAST_DEFENDER] = AI_NONE;
-    int32_t line = 1;
-    EXPECT_EQ(TEAM_getOffsideLine(0, &line), 0);
-    EXPECT_EQ(line, -PITCH_geometry.halfLength);
+    EXPECT_EQ(offsideLine(TEAM_getOffsideLine, 0), OffsideLine(0, -PITCH_geometry.halfLength));
     // Team 1's last defender 100 inside team 0's half: the line is halfway.
     AI_teams[1].slots[ROLE_LAST_DEFENDER] = 13;
     put(13, 0, -100);
-    EXPECT_EQ(TEAM_getOffsideLine(0, &line), 1);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(offsideLine(TEAM_getOffsideLine, 0), OffsideLine(1, 0));
     put(13, 0, 900);
-    EXPECT_EQ(TEAM_getOffsideLine(0, &line), 1);
-    EXPECT_EQ(line, 900);
+    EXPECT_EQ(offsideLine(TEAM_getOffsideLine, 0), OffsideLine(1, 900));
     // With a run player a deeper ball counts.
     BALL_state.pos.z = 1400;
-    EXPECT_EQ(TEAM_getOffsideLineWithBall(0, &line), 1);
-    EXPECT_EQ(line, 900);
+    EXPECT_EQ(offsideLine(TEAM_getOffsideLineWithBall, 0), OffsideLine(1, 900));
     AI_teams[0].slots[ROLE_RUN_PLAYER] = 9;
-    EXPECT_EQ(TEAM_getOffsideLineWithBall(0, &line), 1);
-    EXPECT_EQ(line, 1400);
+    EXPECT_EQ(offsideLine(TEAM_getOffsideLineWithBall, 0), OffsideLine(1, 1400));
 }
 
 // ---- tactics -------------------------------------------------------------
@@ -386,27 +393,23 @@
 {
     start();
     AI_startPeriod();
-    TeamSheet stored;
-    ASSERT_EQ(TEAMSHEET_get(&stored, HOME, 8), 1);
-    const int before = stored.formationSize;
+    const int before = sheetOf(HOME, 8).formationSize;
     TACTICS_sendOff(0, 6);
     EXPECT_EQ(AI_teams[0].playerCount, 10);
     EXPECT_EQ(AI_teams[0].slots[10], 6) << "the sent-off player goes last";
     EXPECT_EQ(AI_teams[0].slots[6], 7);
     EXPECT_EQ(AI_players[7].index, 6);
     EXPECT_EQ(AI_players[6].index, 10);
-    ASSERT_EQ(TEAMSHEET_get(&stored, HOME, 8), 1);
-    EXPECT_EQ(stored.formationSize, before - 1);
+    EXPECT_EQ(sheetOf(HOME, 8).formationSize, before - 1);
     // Down to seven: a further sending-off keeps the sets.
     for (int n = 0; n < 3; n++)
         TACTICS_sendOff(0, 1);
     EXPECT_EQ(AI_teams[0].playerCount, 7);
-    ASSERT_EQ(TEAMSHEET_get(&stored, HOME, 8), 1);
-    const TeamSheet atSeven = stored;
+    const TeamSheet atSeven = sheetOf(HOME, 8);
     EXPECT_EQ(atSeven.formationSize, 7);
     TACTICS_sendOff(0, 1);
     EXPECT_EQ(AI_teams[0].playerCount, 6);
-    ASSERT_EQ(TEAMSHEET_get(&stored, HOME, 8), 1);
+    const TeamSheet stored = sheetOf(HOME, 8);
     EXPECT_EQ(stored.formationSize, 7);
     for (int s = 0; s < SHEET_SETS; s++)
         EXPECT_EQ(std::memcmp(stored.sets[s].rows, atSeven.sets[s].rows, 3), 0) << s;
@@ -448,24 +451,20 @@
     // A team without a stored sheet: the one the match made is deleted.
     ASSERT_EQ(TEAMSHEET_hasManageRecord(AWAY), 0);
     // A team with one: it comes back as it was.
-    TeamSheet mine;
-    ASSERT_EQ(TEAMSHEET_get(&mine, HOME, 0), 1);
+    TeamSheet mine = sheetOf(HOME, 0);
     mine.sets[0].value0 = 3;
     ASSERT_EQ(TEAMSHEET_store(&mine, HOME, 0), 1);
-    TeamSheet before;
-    ASSERT_EQ(TEAMSHEET_get(&before, HOME, 0), 1);
+    const TeamSheet before = sheetOf(HOME, 0);
     start();
     EXPECT_EQ(TEAMSHEET_hasManageRecord(AWAY), 1);
     EXPECT_EQ(TEAMSHEET_getBusyFlags(), 0x80000008u);
     // The match changes the home sheet: a sending-off stores a smaller one.
     TEAMSHEET_clearBusyFlags(0xFFFFFFFFu);
     TACTICS_sendOff(0, 5);
-    TeamSheet during;
-    ASSERT_EQ(TEAMSHEET_get(&during, HOME, 0), 1);
+    const TeamSheet during = sheetOf(HOME, 0);
     EXPECT_NE(std::memcmp(&during, &before, sizeof before), 0);
     TACTICS_commitTeamChanges();
-    TeamSheet after;
-    ASSERT_EQ(TEAMSHEET_get(&after, HOME, 0), 1);
+    const TeamSheet after = sheetOf(HOME, 0);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     EXPECT_EQ(TEAMSHEET_hasManageRecord(AWAY), 0);
     // Nothing taken, nothing touched: a second commit keeps the sheet.
